The fake-peer tests cover broken, cut and closed replies to a statement, but not a server error sent in answer to one. Please pin down what the client promises there. An unknown-table error for a select or an insert must reach the caller with its code, leave the link usable, and report correctly whether the request was sent. An error packet cut short must count as a protocol error.

The reply table ends with links that close: closed_between_packets expects a std::system_error, and closed_mid_packet expects a ProtocolError for a Data packet that stops inside its column. Neither of these entries is about an exception packet. On the sending side, the idle-link test ends by expecting LastRequestSent() and IsConnected() both to be false, which is right for a link the peer has dropped. A server that answers a statement with an error is a different situation, because the request fails while the link is healthy.

The client's header makes clear promises for this situation. After an error such as an unknown table the link stays usable, and LastRequestSent() is true for a query whose bytes went out but false for an insert that the server refuses in answer to its statement. A caller that decides whether to send work again relies on exactly this difference, so a regression here could cause an insert to be lost or a query to be run twice.

I add a test that runs the same exchange for a select and for an insert into db.t. The peer logs the client in, reads the statement, sends an exception with code 60, and then answers one Ping on the same socket. In both runs I expect a ServerException with GetCode() equal to 60 and the server's text in what(). LastRequestSent() must then be true for the select and false for the insert. I read it before the Ping, since the Ping is a request of its own and would replace the value. IsConnected() must be true, and the Ping proves that the byte stream is still in step, which the flag alone does not. The peer accepts only one connection, so a hidden reconnect could not make the Ping succeed.

I considered adding these runs to the SentCase table, but its sendHeader field describes how far an insert gets before the link goes away. A refused statement needs a different peer script, a different exception type and the later Ping, so a separate test is easier to read. Code 62 is deliberately not used: the header names it as an error after which the client closes the link.

The cut packet does fit the reply table, because it has the same outcome as closed_mid_packet. ExceptionPacket(60, "no table") encodes to 45 bytes: one for the packet type, four for the code, 14 for the name, nine for the text, 16 for the stack trace and one for the final flag. Keeping 22 of them delivers the whole code 60 and a text that announces eight bytes but brings only "no". The wire reader treats data that ends inside a value as a ProtocolError, so the entry expects kProtocol. A client that threw a half-read ServerException instead would probably fail the test, though that depends on which exceptions the loop over the table catches.

@@ -335,6 +335,9 @@
          ReplyCase::kProtocol},
         {"closed_between_packets", DataPacket("UInt8", 1, "\x01"), ReplyCase::kSystem},
         {"closed_mid_packet", DataPacket("UInt32", 2, "\x01\x00"), ReplyCase::kProtocol},
+        // The code is whole, the text ends after "no": not a ServerException.
+        {"exception_truncated", ExceptionPacket(60, "no table").substr(0, 22),
+         ReplyCase::kProtocol},
     };
 }
 
@@ -392,6 +395,39 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// An unknown table: the statement fails, the link stays in step, and only
+// the insert, whose data never went out, counts as not sent.
+TEST(FakePeerTest, ServerErrorInAnswerToAStatementKeepsTheLink) {
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "select");
+        FakePeer peer([](int fd, int) {
+            Receive(fd);
+            Send(fd, ServerHello());
+            Receive(fd);  // the statement
+            Send(fd, ExceptionPacket(60, "Table db.t doesn't exist"));
+            Receive(fd);  // the Ping on the same link
+            Send(fd, "\x04");
+        });
+        Client client(peer.Options());
+        Block block;
+        block.AppendColumn("x", std::make_shared<ColumnUInt64>(std::vector<uint64_t>{1, 2}));
+        try {
+            if (insert) {
+                client.Insert("db.t", block);
+            } else {
+                client.Select("SELECT x FROM db.t", [](const Block&) {});
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const ServerException& e) {
+            EXPECT_EQ(e.GetCode(), 60);
+            EXPECT_NE(std::string(e.what()).find("doesn't exist"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(client.LastRequestSent(), !insert);
+        EXPECT_TRUE(client.IsConnected());
+        client.Ping();
+    }
+}
+
 struct SentCase {
     const char* label;
     bool insert;
